A preset returned by PresetReader carries no useful capacity hint for its first toData(), although the reader has just gone through the whole document. It should come back with the size of that document as the hint, so that writing a freshly read preset starts with suitable room.

ZeltoPreset keeps lastDataSize_, which its header describes as a capacity hint for the next toData() and which starts at 0. finish() checks for failure and then moves the preset out without touching that field. A preset that is read and saved again therefore probably grows its output text step by step on the first write, even though the result is usually about as long as the input. PresetReader is a friend of ZeltoPreset, so finish() can set the field with no header change.

The size could be counted where bytes are handed to the parser, but they arrive by more than one route and each would need its own counter. Expat already knows its position, and the closing of the root is a single point that a successful read has to pass. In the end handler, XML_GetCurrentByteIndex gives the offset of the end tag and XML_GetCurrentByteCount gives its length, so their sum is the offset just past the root. I keep that sum in State and copy it to the preset in finish(), after the failure check.

Suppose the root's end tag is `</Preset>`, 9 bytes long, at offset 250000. Today the preset leaves finish() with the hint it was constructed with, presumably 0. With the change it leaves with 250009. White space after the root is not counted, which is harmless for a hint. A root that closes without a UserList still calls giveUp(), and finish() still returns nothing.

Expat reports a negative index when it has no position, so I store a size only when the index is at least 0; otherwise the hint is 0. The value is only an estimate, since regrouping may drop channels and the input may be indented differently. The field is private, so a test should pin down what can be observed: toData() gives the same bytes for a preset read this way as before, and a document without a UserList is still refused.

@@ -99,6 +99,8 @@
     std::vector<std::string> texts;  // one per open element; buffers are reused
     // Counts each element plus each of its attributes, for the same maxNodes limit as QVXMLParser.
     std::size_t nodes = 0;
+    // Bytes from the start of the document to the end of the root element; set when the root closes.
+    std::size_t documentSize = 0;
     NameCache names;
     // The names last seen at each attribute position: elements of one kind list theirs in one order.
     std::array<NameInfo, 24> namesAt{};
@@ -315,9 +317,18 @@
                 // without a UserList below.
                 if (!hasRemote) giveUp();
                 break;
-            case Kind::preset:
-                if (!hasUserList) giveUp();
-                break;
+            case Kind::preset: {
+                if (!hasUserList) {
+                    giveUp();
+                    break;
+                }
+                // Expat's position is the start of the root's end tag, so the tag's length is added.
+                const XML_Index tagStart = XML_GetCurrentByteIndex(parser.get());
+                if (tagStart >= 0)
+                    documentSize = static_cast<std::size_t>(tagStart) +
+                                   static_cast<std::size_t>(XML_GetCurrentByteCount(parser.get()));
+                break;
+            }
             default:
                 break;
         }
@@ -416,6 +427,8 @@
         state_->failed = true;
     // Also refuses a run that stopped with elements still open.
     if (state_->failed || !state_->preset || !state_->stack.empty()) return std::nullopt;
+    // A preset is usually written back at about the size it was read at: a hint for its first toData().
+    state_->preset->lastDataSize_ = state_->documentSize;
     return std::move(state_->preset);
 }
 
